A program started with SIGINT, SIGTERM or SIGHUP already blocked loses that setting as soon as it creates an output. Letting the interrupts through again unblocks all three signals, including one that the parent had blocked. A pending signal can then kill a run that was meant to be shielded from it. After the output is recorded, the signal mask should be what it was before.

A process inherits its signal mask across exec, so a parent can deliberately start one of these programs with, say, SIGTERM blocked. Today `block_interrupts` adds the three signals to the mask and passes `nullptr` for the old mask, so what was blocked before is forgotten. `unblock_interrupts` then uses `SIG_UNBLOCK` on the same full set, which is only correct if none of the three was blocked to begin with. The callers use this pair around `own_output`, so an ordinary run that creates an output goes through it.

Take a start with only SIGTERM blocked. After `block_interrupts` the mask holds SIGINT, SIGTERM and SIGHUP, and after the present `unblock_interrupts` it holds none of them. A SIGTERM that has been pending since startup is delivered at that moment. With the old mask saved and restored, the mask ends as SIGTERM alone and the signal stays pending, as the parent arranged. In the usual case, where none of the three is blocked at the start, both versions end with all three unblocked, and a signal that came meanwhile is still delivered when they are let through.

The header already promises that a signal ignored at startup, as under nohup, is left alone. An inherited block deserves the same respect. I could read the mask once in `catch_interrupts` and subtract it later, but that would make the pair depend on another function having run first. `sigprocmask` hands back the old mask in the very call that blocks the signals, so saving it there is simpler and leaves no gap between reading and changing it. Restoring with `SIG_SETMASK` puts back the whole mask, which is fine as long as nothing else changes it between the two calls. That is probably so, given how short the section around `own_output` is, but it is worth checking in the caller.

A saved mask brings one new hazard. If `block_interrupts` ran twice before an unblock, the second call would save a mask that already contains the three signals, and the restore would leave them blocked for the rest of the run. A `holding` flag prevents this: a second call returns early and keeps the first saved mask. The same flag makes `unblock_interrupts` do nothing when there is no block to undo, so it never installs a mask that was not saved. Calls still do not count nesting, so the first unblock ends the hold, as it does now. The handler reads neither new variable, so they need not be `volatile sig_atomic_t`.

A test should block SIGTERM, call the pair, and then query the mask: SIGTERM must still be a member, while SIGINT and SIGHUP must not be. It should repeat this with none of the three blocked at first, and with two blocks before one unblock, expecting the starting mask each time. An end-to-end check could start a program with SIGTERM blocked, send it SIGTERM, and expect a complete output.

@@ -23,6 +23,12 @@
 static const char *owned_name = nullptr;
 static dev_t owned_dev;
 static ino_t owned_ino;
+
+// The signal mask from before block_interrupts, valid while `holding` is set.
+// The program may have been started with some of the signals blocked, and those
+// must stay blocked afterwards. The handler reads neither of these.
+static bool holding = false;
+static sigset_t mask_before;
 
 static void on_interrupt(int sig) {
     if (owned) {
@@ -70,13 +76,20 @@
 }
 
 void block_interrupts(void) {
+    // A second call must not save the mask that the first one set: restoring
+    // it would leave the signals blocked for the rest of the run.
+    if (holding)
+        return;
     sigset_t set;
     interrupt_set(&set);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    holding = sigprocmask(SIG_BLOCK, &set, &mask_before) == 0;
 }
 
 void unblock_interrupts(void) {
-    sigset_t set;
-    interrupt_set(&set);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (!holding)
+        return;
+    holding = false;
+    // Not SIG_UNBLOCK: that would also let through a signal that was blocked
+    // before block_interrupts was called.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
